The speech tests cover a Flush that is refused before any audio arrives, but not one refused after part of the reply has been played. Pin down that such a reply fails with the service's words, without being started over, and that the next reply works. A retry would repeat its beginning to the listener.

The fake service has one turn that refuses a Flush: `kRefuseFlush` sends the Warning and nothing else. The adapter's documented rule has two halves, though. A refused reply gets one more try on a fresh connection when nothing of it has been played; otherwise the synthesis ends with the service's words. The second half depends on audio having been handed on before the Warning arrives, and `kRefuseFlush` cannot produce that order. If the adapter dropped its check for played audio, a listener would hear the start of a sentence twice, and a turn of that kind would not reveal it.

I add a turn to the fake, `kRefuseMidway`, instead of building a separate server in the test. `answer` already sends a first piece of up to 4801 bytes before it looks at `kStall`, so the new turn needs only one check there that sends `kExcessiveFlush`. It returns the result of `SendText`, so the fake keeps the socket open while the send succeeds. This matters because the failure then has to come from the Warning and not from a closed connection, which would be reported with a different text.

With the turns `kRefuseMidway` and `kSpeak`, the first reply should yield one chunk and the error ending in `(EXCESSIVE_FLUSH)`, with one text received by the fake and one connection. An adapter that wrongly retried would use up the `kSpeak` turn inside the first call: it would return no error, hand on more than one chunk and open a second connection. With `kRefuseFlush` in the first position, that retry is the correct behaviour, so the two turns separate the two halves of the rule.

The next reply matters as well. A failed synthesis gives up its connection, so the second call should succeed on connection number two and deliver the complete resampled audio, with nothing left over from the failed reply. Both calls share a context with a 20-second timeout, so an adapter that ignored the Warning and kept waiting for "Flushed" would fail the test instead of hanging it. I leave out a check on `onWarning`, because the subject here is the retry decision.

@@ -40,6 +40,7 @@
   kOversized,       // announces a message over the size limit
   kCloseWhenIdle,   // closes the connection before answering: a kept connection the service had timed out
   kRefuseFlush,     // the Warning the service sends for a flush over its limit, and nothing else
+  kRefuseMidway,    // one piece, then that Warning, and no "Flushed"
 };
 
 // The service's answer to the 21st Flush within a minute on one socket (the limit: "Flush" page of
@@ -155,6 +156,7 @@
         break;
     }
     conn.SendBinary(audio.substr(0, 4801));
+    if (turn == Turn::kRefuseMidway) return conn.SendText(kExcessiveFlush);
     if (turn == Turn::kStall) {
       conn.Pause(30s);
       return false;
@@ -439,5 +441,25 @@
                                  refused, refused}));
 }
 
+// Refused once its first piece has been played, a reply is not started over (the listener would hear its
+// beginning twice): it fails with the service's words, and the next reply works on a new connection.
+TEST(DeepgramSpeech, ARefusalAfterAudioIsNotTriedAgain) {
+  FakeDeepgram fake({Turn::kRefuseMidway, Turn::kSpeak}, kPcm);
+  auto tts = Tts(fake);
+  auto [ctx, cancel] = platform::WithTimeout(Background(), 20s);
+  Outcome out = Speak(*tts, ctx);
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err.Message(), "deepgram tts warning: Rate limit exceeded for flushes. Please try again later. (EXCESSIVE_FLUSH)");
+  EXPECT_EQ(out.chunks.size(), 1u);
+  EXPECT_EQ(fake.Texts().size(), 1u);
+  EXPECT_EQ(fake.Server().Connections(), 1);
+
+  out = Speak(*tts, ctx);
+  cancel();
+  EXPECT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(ttstest::Joined(out.chunks), ttstest::Resampled(kPcm, 24000, 44100));
+  EXPECT_EQ(fake.Server().Connections(), 2);
+}
+
 }  // namespace
 }  // namespace deepgram_speech_test
